The response helper tests mostly feed clean data, so several documented behaviours can break unnoticed. Please extend them to cover undefined samples in the lag search and beside an exclusion zone, circular lags up to half the series length, split zones and a zone over the whole spectrum in window correlation, the limit of two clipping passes, the accepted range of the smoothing window, neighbouring exclusion zones, and a continuum close to zero. The scale to the reference has no check here and needs one. These rules shape the response silently, so a regression would look like plausible data.

The opening comment lists what these tests check: the lag search, the telluric mask, window correlation, the clipped fit, the smoothing-window size, zone filling and continuum normalisation. The scale to the reference is absent from that list, although scale_to_reference is declared in the header among the steps exposed for tests. The helpers that are on the list also have documented rules that the present checks do not reach. I want to close both kinds of gap with synthetic data whose answers I can work out by hand.

I derive each expectation from the contract in toolkit/response.h, not from a guess about the implementation. Where the contract leaves room for two readings, I choose inputs that give the same answer under both. The production code stays as it is, because nothing suggests it is wrong; what is missing is the evidence that would catch a later change.

For the lag search, the threshold test ends with a mask that marks 150 samples valid. The contract also requires both series to be defined at a valid point, so a NaN must count against the threshold just as a false mask entry does. I make the reference undefined below index 200 and the observed series undefined from index 350, under a mask that is true throughout. That leaves the 150 samples 200 to 349, where the two series are identical, so the lag is 0. Making sample 349 undefined as well leaves 149, and no lag may come back.

Putting the undefined samples in different series is deliberate. If only one series had gaps, code that examined only that one would still pass. With the split, ignoring either series lets NaN into the means and the transform, or accepts the 149-sample case.

The second lag question is the circular range. For a length L the lags run from -L/2 to L - 1 - L/2, which is -250 to 249 for 500 samples. I build w[m] from r at index m + shift modulo 500, so the sum of R[m + k] W[m] peaks at k equal to shift. A shift of -250 is the interesting one, because it is the same rotation as +250 and only the range convention decides the sign. I also take 249, the other end, and the two single-sample shifts -1 and 1, which catch a sign error that a half-length shift could hide.

For correlate_windows, the neighbouring test expects the first surviving window at column 450 when one zone covers 4990 to 5450. Two zones that meet at 5200 cover the same wavelengths, so they should give the same 26 matches with the same values. I pass them in descending order, so that reliance on sorted zones would show up too. A zone from 4900 to 7100 contains all the light that the rough law assigns to the 2000 columns, so the result must be empty. I leave the compute band alone, because the header does not say precisely how it limits a window.

The clipped fit is documented as making up to kClipPasses rejections, and kClipPasses is 2. The test just above the new one removes a single outlier, which does not show whether a second pass happens or where the passes end. I place twenty exact points on a line and three outliers at x = 950, the mean of the other abscissae, so the outliers shift the intercept and leave the slope at 0.5. Their heights are 10, 300 and 10000.

The arithmetic for those heights goes as follows. In the first fit the mean height is about 448 and the standard deviation about 2037, so the limit is about 6112, and only the 10000 outlier, with a residual of about 9552, exceeds it. In the second fit the mean is about 14.1 and the limit about 187, so the 300 outlier goes. A third pass would also remove the height of 10, because its residual of about 9.52 exceeds a limit of about 6.39. With two passes it stays, the intercept is 5000 + 10/21 and the rms is about 2.1296. One data set therefore fails both for a single pass and for a third one.

The smoothing window has to be a whole number from 5 to the sample count. A value of 0.5 gives exactly 5, and a value of 6 gives 61, which fits a series of exactly 61 samples. For the refusals I use 0.3, which gives 3, and 6 with 59 samples. I avoid 60 samples, because the contract does not settle whether the limit applies before or after the product is made odd. These two refusals go through expect_error_stop, which checks for an error line, the End. line and status 1. I do not copy the exact wording there, since how a whole number is printed in that message is not something I can derive. The opening comment says that each stopping error is matched by its exact text, so that sentence has to change with this.

For clean_exclusion_zones, the contract averages only the defined values among the ten samples on each side. I use a level of 2 on the left, 100 inside the zone and 6 on the right, with seven of the ten left samples undefined. The left mean is still 2, so the zone becomes a line from 2 to 6 in nine steps, and the undefined samples outside it stay undefined. Once the last three left samples are undefined too, that side has no value and the zone itself must become NaN, while its outer neighbours keep their values.

Neighbouring zones raise a question of order, because later zones see the replacements made by earlier ones. With a level of 1 outside and 100 inside zones at samples 20 to 29 and 33 to 42, the first zone's right side holds three ones and seven hundreds, so its line ends at 70.3. The left side of the second zone then contains samples 23 to 29 of that line, which sum to 330.4, plus three ones, and their mean is 33.34. Had the second zone used the original values, it would start at 70.3. Checking 33.34 at sample 33 therefore separates the two behaviours clearly.

Continuum normalisation already has a check at a continuum of exactly zero, but the documented cutoff is 1e-06 in size. A test at zero cannot tell that cutoff from a plain division by zero. I use flat profiles of 2e-6 and 5e-7, each with both signs: the larger pair normalises to 1 and the smaller pair gives NaN. The negative 2e-6 matters because a comparison without the absolute value would reject it. I stay away from 1e-06 itself, where rounding in the filter could decide the outcome.

For scale_to_reference I use an observed profile of 1, 3 and 5 at 5000, 5010 and 5020. It is linear, so its values at 5005 and 5015 are 2 and 4. Over the closed band from 5000 to 5020, reference values 3, 1, 2 and 4 give (3 + 2 + 8 + 20) / (1 + 4 + 16 + 25), which is 33/46. Leaving out either bound would change that result. Widening the band to 4990 and 5030 adds reference values 6 and 2 against the end values 1 and 5, so the scale becomes 49/72. The inner band thus also shows that samples outside it are ignored.

All of this uses headers the tests already include, with expect_error_stop coming from the capture header that the opening comment already relies on. The existing checks keep their inputs and tolerances. I compare floating-point results with small tolerances, except for the defined samples just outside an undefined zone, which keep their values exactly, and for the split zones: there the excluded wavelengths are identical, so the computation is probably the same operation for operation and exact equality is the stronger statement.

@@ -1,11 +1,12 @@
 /*
  * Checks the response helpers on synthetic data: the masked FFT lag search, the telluric mask,
  * correlation of an observed row against a reference spectrum window by window, the sigma-clipped
- * polynomial fit, the smoothing-window size, the filling of exclusion zones and continuum
- * normalisation. texture() provides a line spectrum, true_law() places it on 2000 columns, and
- * kRoughA + kRoughB x is the starting law that correlate_windows refines. numpy serves as an
- * oracle for the lag through python_values, and each stopping error is matched by its exact
- * console text through capture().
+ * polynomial fit, the smoothing-window size, the filling of exclusion zones, continuum
+ * normalisation and the scale to the reference. texture() provides a line spectrum, true_law()
+ * places it on 2000 columns, and kRoughA + kRoughB x is the starting law that correlate_windows
+ * refines. numpy serves as an oracle for the lag through python_values. Stopping errors are matched
+ * by their exact console text through capture(), or by their form alone through expect_error_stop()
+ * where only the limits matter.
  */
 #include "toolkit/response.h"
 
@@ -75,6 +76,29 @@
     EXPECT_FALSE(korvane_util::fft_shift_masked(r, r, mask).has_value());
     mask[149] = true;
     EXPECT_TRUE(korvane_util::fft_shift_masked(r, r, mask).has_value());
+}
+
+// A sample undefined in either series counts against the threshold as a masked one does.
+TEST(FftShiftMasked, UndefinedSamplesOfEitherSeriesAreNotValid) {
+    std::vector<double> r = noise_series(500, 5), w = r;
+    const std::vector<bool> all(500, true);
+    // Only samples 200 to 349 are defined in both series: 150 of them, the smallest count accepted.
+    for (std::size_t m = 0; m < 200; ++m) r[m] = kNaN;
+    for (std::size_t m = 350; m < 500; ++m) w[m] = kNaN;
+    EXPECT_EQ(korvane_util::fft_shift_masked(r, w, all), 0);
+    w[349] = kNaN;
+    EXPECT_FALSE(korvane_util::fft_shift_masked(r, w, all).has_value());
+}
+
+// 500 samples have the lags -250 to 249, so a rotation by half the length counts as negative.
+TEST(FftShiftMasked, RotatedSeriesGiveTheirLagUpToBothEndsOfTheRange) {
+    const std::vector<double> r = noise_series(500, 6);
+    const std::vector<bool> all(500, true);
+    for (int shift : {-250, -1, 1, 249}) {
+        std::vector<double> w(500);
+        for (int m = 0; m < 500; ++m) w[m] = r[(m + 500 + shift) % 500];
+        EXPECT_EQ(korvane_util::fft_shift_masked(r, w, all), shift);
+    }
 }
 
 // Gaps closed up, means removed, circular lags: the lag agrees with numpy's FFT correlation.
@@ -175,6 +199,24 @@
     EXPECT_EQ(matches.front().column, 450.0);
 }
 
+TEST(CorrelateWindows, SplitZonesActAsOneAndAZoneOverEverythingLeavesNoMatch) {
+    const WindowFixture f = window_fixture();
+    const auto matches_with = [&](const std::vector<WavelengthZone>& zones) {
+        return korvane_util::correlate_windows(f.observed, f.reference, f.reference_wavelengths, kRoughA,
+                                               kRoughB, 4900.0, 7100.0, zones);
+    };
+    const auto whole = matches_with({{4990.0, 5450.0}});
+    // The same wavelengths in two zones that meet at 5200 A, the higher one first.
+    const auto split = matches_with({{5200.0, 5450.0}, {4990.0, 5200.0}});
+    ASSERT_EQ(whole.size(), 26u);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(split[k].column, whole[k].column);
+        EXPECT_EQ(split[k].wavelength, whole[k].wavelength) << whole[k].column;
+    }
+    EXPECT_TRUE(matches_with({{4900.0, 7100.0}}).empty());
+}
+
 TEST(PolyfitSigmaClip, TheOutlierGoesInTheFirstPassAndTheSetHolds) {
     std::vector<double> x, y;
     for (int i = 0; i < 20; ++i) {
@@ -193,6 +235,30 @@
     // the alternating residuals left once the outlier is out.
     EXPECT_NEAR(fit.coefficients[0], 0.5, 1e-4);
     EXPECT_NEAR(fit.rms, 0.1, 2e-3);
+}
+
+// Each pass uncovers the next outlier: 10000 goes in the first, 300 in the second, and 10, which a
+// third pass would reject, stays.
+TEST(PolyfitSigmaClip, TwoPassesRejectTwoOutliersAndTheThirdStays) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(100.0 * i);
+        y.push_back(5000.0 + 0.5 * x.back());
+    }
+    // At the mean abscissa, 950, an outlier moves the intercept and leaves the slope alone.
+    for (double height : {10.0, 300.0, 10000.0}) {
+        x.push_back(950.0);
+        y.push_back(5000.0 + 0.5 * 950.0 + height);
+    }
+    const auto fit = korvane_util::polyfit_sigma_clip(x, y, 1);
+    for (std::size_t i = 0; i < 21; ++i) EXPECT_TRUE(fit.kept[i]) << i;
+    EXPECT_FALSE(fit.kept[21]);
+    EXPECT_FALSE(fit.kept[22]);
+    ASSERT_EQ(fit.coefficients.size(), 2u);
+    EXPECT_NEAR(fit.coefficients[0], 0.5, 1e-6);
+    EXPECT_NEAR(fit.coefficients[1], 5000.0 + 10.0 / 21.0, 1e-4);
+    // One residual of 10 among 21 points, about their mean 10 / 21.
+    EXPECT_NEAR(fit.rms, std::sqrt(100.0 / 21.0 - std::pow(10.0 / 21.0, 2)), 1e-4);
 }
 
 TEST(PolyfitSigmaClip, ExactPairsAreAllKeptAndTooFewStop) {
@@ -224,6 +290,14 @@
               "samples.\nEnd.\n");
 }
 
+TEST(ResponseSmoothingWindow, FiveSamplesAndTheWholeSeriesAreTheLimits) {
+    EXPECT_EQ(korvane_util::response_smoothing_window(0.5, 1000), 5u);
+    EXPECT_EQ(korvane_util::response_smoothing_window(6, 61), 61u);
+    // 3 samples are too few, and 61 do not fit in 59.
+    korvane_test::expect_error_stop([] { korvane_util::response_smoothing_window(0.3, 1000); });
+    korvane_test::expect_error_stop([] { korvane_util::response_smoothing_window(6, 59); });
+}
+
 TEST(CleanExclusionZones, ZoneBecomesTheLineBetweenTheSideMeans) {
     std::vector<double> w, ratio;
     for (double x = 6400.0; x <= 6700.0; x += 1.0) {
@@ -248,6 +322,42 @@
     }
 }
 
+TEST(CleanExclusionZones, UndefinedSideSamplesAreLeftOutAndAnUndefinedSideUndefinesTheZone) {
+    std::vector<double> w, ratio;
+    for (int i = 0; i < 50; ++i) {
+        w.push_back(6500.0 + i);
+        ratio.push_back(i < 20 ? 2.0 : i < 30 ? 100.0 : 6.0);
+    }
+    // Seven of the ten samples on the left are undefined; the other three still give the mean 2.
+    for (std::size_t i = 13; i < 20; ++i) ratio[i] = kNaN;
+    std::vector<double> partial = ratio;
+    korvane_util::clean_exclusion_zones(partial, w, {{6520.0, 6529.0}});
+    for (std::size_t i = 13; i < 20; ++i) EXPECT_TRUE(std::isnan(partial[i])) << i;
+    for (std::size_t i = 20; i < 30; ++i) EXPECT_NEAR(partial[i], 2.0 + 4.0 * (i - 20) / 9.0, 1e-12) << i;
+    // Without the last three the left side has no value at all.
+    for (std::size_t i = 10; i < 13; ++i) ratio[i] = kNaN;
+    korvane_util::clean_exclusion_zones(ratio, w, {{6520.0, 6529.0}});
+    for (std::size_t i = 20; i < 30; ++i) EXPECT_TRUE(std::isnan(ratio[i])) << i;
+    EXPECT_EQ(ratio[9], 2.0);
+    EXPECT_EQ(ratio[30], 6.0);
+}
+
+TEST(CleanExclusionZones, ALaterZoneSeesTheReplacementsOfAnEarlierOne) {
+    std::vector<double> w, ratio;
+    for (int i = 0; i < 60; ++i) {
+        w.push_back(6500.0 + i);
+        ratio.push_back((i >= 20 && i <= 29) || (i >= 33 && i <= 42) ? 100.0 : 1.0);
+    }
+    korvane_util::clean_exclusion_zones(ratio, w, {{6520.0, 6529.0}, {6533.0, 6542.0}});
+    // The first zone's right side holds three ones and seven samples of the second zone, still 100.
+    EXPECT_NEAR(ratio[20], 1.0, 1e-9);
+    EXPECT_NEAR(ratio[29], 70.3, 1e-9);
+    // The second zone's left side holds samples 23 to 29 of the new line, 330.4 in all, and three
+    // ones; the original values would have given 70.3.
+    EXPECT_NEAR(ratio[33], 33.34, 1e-9);
+    EXPECT_NEAR(ratio[42], 1.0, 1e-9);
+}
+
 TEST(NormalizeContinuum, FlatProfileIsOneAndAZeroContinuumIsUndefined) {
     std::vector<double> v(300, 4.0);
     for (double x : korvane_util::normalize_continuum(v)) EXPECT_NEAR(x, 1.0, 1e-12);
@@ -256,4 +366,28 @@
     for (double x : korvane_util::normalize_continuum(v)) EXPECT_TRUE(std::isnan(x));
 }
 
+// The continuum is compared with 1e-06 in size, so the sign of the profile does not matter.
+TEST(NormalizeContinuum, AContinuumBelowOneMillionthInSizeIsUndefined) {
+    for (double sign : {1.0, -1.0}) {
+        const std::vector<double> usable(300, sign * 2e-6), tiny(300, sign * 5e-7);
+        for (double x : korvane_util::normalize_continuum(usable)) EXPECT_NEAR(x, 1.0, 1e-9);
+        for (double x : korvane_util::normalize_continuum(tiny)) EXPECT_TRUE(std::isnan(x));
+    }
+}
+
+TEST(ScaleToReference, BandBoundsCountAndEndValuesHoldBeyondTheProfile) {
+    // A linear profile: 2 at 5005 A and 4 at 5015 A.
+    const std::vector<double> observed_wavelengths = {5000.0, 5010.0, 5020.0}, observed = {1.0, 3.0, 5.0};
+    const std::vector<double> reference_wavelengths = {4990.0, 5000.0, 5005.0, 5015.0, 5020.0, 5030.0};
+    const std::vector<double> reference = {6.0, 3.0, 1.0, 2.0, 4.0, 2.0};
+    // (3*1 + 1*2 + 2*4 + 4*5) / (1 + 4 + 16 + 25), both bounds included.
+    EXPECT_NEAR(korvane_util::scale_to_reference(observed, observed_wavelengths, reference,
+                                                 reference_wavelengths, 5000.0, 5020.0),
+                33.0 / 46.0, 1e-12);
+    // The wider band adds 6*1 and 2*5 above, 1 and 25 below: the end values stand in outside.
+    EXPECT_NEAR(korvane_util::scale_to_reference(observed, observed_wavelengths, reference,
+                                                 reference_wavelengths, 4990.0, 5030.0),
+                49.0 / 72.0, 1e-12);
+}
+
 }  // namespace
